The ChaCha20 test at the vector group boundaries encrypts only zero bytes, with a key of one repeated byte and a nonce of another. A wide path that ignores or misplaces its input, or swaps two key words, would still pass. We want these lengths and counters checked with varied key, nonce and data, including decryption back to the data, so that such mistakes show up.

ChaCha20GroepGrense compares the output of ChaCha20::xor_ with single blocks from ChaCha20::blok, for lengths around the 8-block and 16-block groups and for counters that wrap. That is the right comparison, because the header says blok returns one key-stream block and xor_ applies the stream starting at teller. The weakness is in the inputs. The message is QByteArray(lengte, '\0'), the key is 32 bytes of 0x5a and the nonce is 12 bytes of 0x13.

Zero data hides any error in the XOR step. A group that writes out the key stream without reading its input gives the right answer, and so does one that reads the input of a neighbouring block. The uniform key hides a second kind of error: each of its 32-bit words is 0x5a5a5a5a, so a wide path that loads key words 0 and 1 in the wrong order produces the same stream. The three nonce words are all 0x13131313 and have the same problem.

StroomInStukke already builds a varied message with char(i * 131 + (i >> 7)). I move that formula into a small helper, patroon, so that both tests use it, and the 3000 bytes in the stream test keep their values. For ChaCha20 I take 44 bytes and split them into key and nonce. Since 131 is odd and the shift contributes zero below index 128, these 44 bytes all differ. The first key word is now the bytes 00 83 06 89 and the second is 0c 8f 12 95, so swapping them changes the input to the cipher. The nonce starts with 60 e3 and shares no byte with the key.

For the data, byte 0 of block 0 is 0x00 and byte 0 of block 1 is 0xc0. A group that reads block 0 where it should read block 1 therefore gives a wrong byte, whereas with zeros both reads give the same result. I keep the zero-message comparison, because it separates a wrong key stream from a wrong XOR when something fails. The expected ciphertext comes from blok and the data, block by block, rather than from another xor_ call, so the wide path is not judged by its own output. The last block can be short: at length 513 it holds one byte, so the block and the data are both cut to the same n.

Finally, xor_ on the ciphertext with the same counter must return the data, as the header promises that it both encrypts and decrypts. I considered random inputs, but fixed ones make a failure repeatable. The size of the ciphertext is checked before its blocks, and the block number stays in the failure message. Every check follows from the documented contract, so it should hold whichever path the processor and BRENVALA_KRIPTO_SONDER select.

@@ -51,12 +51,19 @@
     RecordProperty("sha512", Sha512::pad());
 }
 
+// Fixed test bytes that differ from word to word and from block to block.
+QByteArray patroon(qsizetype lengte)
+{
+    QByteArray uit(lengte, '\0');
+    for (qsizetype i = 0; i < uit.size(); ++i)
+        uit[i] = char(i * 131 + (i >> 7));
+    return uit;
+}
+
 // A stream fed in pieces of every shape gives the one-shot digest.
 TEST(KriptoPad, StroomInStukke)
 {
-    QByteArray data(3000, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 131 + (i >> 7));
+    const QByteArray data = patroon(3000);
     const QByteArray sleutel = "sleutel";
     struct Geval {
         qsizetype lengte;
@@ -93,17 +100,29 @@
 // Lengths around the vector groups (8 and 16 blocks) and a counter that wraps inside a group.
 TEST(KriptoPad, ChaCha20GroepGrense)
 {
-    const QByteArray sleutel(32, '\x5a');
-    const QByteArray nonce(12, '\x13');
+    // No two bytes of key and nonce are equal, so words loaded in the wrong order show.
+    const QByteArray reeks = patroon(44);
+    const QByteArray sleutel = reeks.left(32);
+    const QByteArray nonce = reeks.right(12);
     for (const qsizetype lengte : {511, 512, 513, 1023, 1024, 1025, 1536, 1600, 2048 + 63}) {
+        const QByteArray data = patroon(lengte);
         for (const int32_t teller : {0, -3, -9}) {
             SCOPED_TRACE(testing::Message() << lengte << " bytes from counter " << teller);
             const QByteArray stroom = ChaCha20::xor_(sleutel, nonce, QByteArray(lengte, '\0'), teller);
             ASSERT_EQ(stroom.size(), lengte);
+            const QByteArray syfer = ChaCha20::xor_(sleutel, nonce, data, teller);
+            ASSERT_EQ(syfer.size(), lengte);
             for (qsizetype b = 0; b * 64 < lengte; ++b) {
+                const qsizetype n = std::min<qsizetype>(64, lengte - b * 64);
                 const QByteArray blok = ChaCha20::blok(sleutel, int32_t(uint32_t(teller) + uint32_t(b)), nonce);
-                ASSERT_EQ(stroom.mid(b * 64, 64), blok.left(std::min<qsizetype>(64, lengte - b * 64))) << "block " << b;
+                ASSERT_EQ(stroom.mid(b * 64, 64), blok.left(n)) << "block " << b;
+                QByteArray verwag = data.mid(b * 64, n);
+                for (qsizetype i = 0; i < n; ++i)
+                    verwag[i] = char(verwag.at(i) ^ blok.at(i));
+                ASSERT_EQ(syfer.mid(b * 64, 64), verwag) << "data in block " << b;
             }
+            // The same call decrypts.
+            ASSERT_EQ(ChaCha20::xor_(sleutel, nonce, syfer, teller), data);
         }
     }
 }
